A sloped line that is wider than it is tall costs far more board accesses once one of its ends lies off the frame buffer. Such a line writes every visible pixel separately. The same kind of line with both ends inside writes each byte of a row once. Lines hanging over the edge should get the same economy, solid and dashed, with exactly the same pixels lit as today in every drawing mode. Very long lines whose deltas do not fit 16 bits must stay correct. Steep and diagonal lines, and lines entirely inside, should keep their current writes.

The function `off_frame` handles sloped lines with at least one end outside the frame buffer. It searches for the stretch of points `first` to `end - 1` that is visible, then visits those points. For each point that passes the dash test it calls `address_pixel` and `write_byte_planes` with a one-pixel mask. The function `x_major`, which takes flat lines with both ends inside, is described by its own comment as making one write per byte of a row. So a flat line loses that saving as soon as one end slips past an edge.

The difference matters because `write_byte_planes` is not a cheap memory store. Each byte costs two settle reads of the index port, then a bank write plus a read and a write of the byte for every enabled plane. Eight neighbouring pixels in one byte therefore repeat the whole sequence eight times. Lines that run off an edge are ordinary input here: the clipping, dashed-line and rectangle code all hand computed screen coordinates to these rasterisers.

I could gather bits inside the `visit` callback in `off_frame`, comparing each pixel's row and byte with the previous one and flushing when they differ. That would work, but it would be a second version of the gathering that `x_major` already does, and it would miss the grouping of bytes by bank. I prefer to let `x_major` draw any visible stretch. Only its setup assumes a whole line: it swaps the ends, computes the deltas and starts the decision value at the line's first point.

So I split `x_major` into two overloads. The first takes the decision record, the first pixel, the last column and the row step, and it contains the loop. The second keeps the current parameter list, does the old setup on `d.lines.line` and calls the first. Keeping one name for both means the call for lines inside the frame does not change, and any remark that refers to `x_major` for how the walk is held in locals still points to the right place.

The decision record has to be a template parameter. Lines inside the frame use `line_work`, whose values are 16 bits wide, while an off-frame line can have a delta of up to 65535. Take a solid line from (-30000, 0) to (30000, 100). Its major delta is 60000, and at the first visible point, column 0, the decision value is -59800, which no `int16_t` can hold. `off_frame` therefore passes a `basic_line_work<int32_t>`, and the loop copies whatever record type it receives. Coordinates can stay 16-bit, because every point of the stretch lies within 0 to 2047.

The value at `first` comes from the formula that `segment_walk::visit` uses: `2 * minor * (first + 1) - major - 2 * major * steps`, where `steps` is the result of `minor_steps`. The products can exceed 32 bits, but they are unsigned, so they wrap and the difference is still right once it is cast to `int32_t`. `begin_decision` supplies the two increments. The start end is the same for both kinds of line, since `segment_walk::between` also starts a flat walk from the smaller x, so ties in the decision fall the same way.

A small example shows the effect. A solid line from (-4, 0) to (11, 1) has deltas 15 and 1. Columns 0 to 3 are visible on row 0, and columns 4 to 11 on row 1. Today that takes 12 calls of `write_byte_planes`. The new code starts at column 0 with a decision value of -5 and writes three bytes: mask F0 on row 0, then 0F and F0 on row 1. In the longer line above, 2048 single-pixel writes become 259 byte writes, because the row changes three times in the middle of a byte.

For dashes, the present test for flat lines keeps a pixel when `(x & 7) < 4`, which is the left half of each byte. The loop in `x_major` should apply the same rule as a mask over the gathered byte; that is worth confirming with a test. The dashed version of the small line would then go from eight pixel writes to two byte writes, since the 0F byte has no pixel left. XOR mode is safe as well, because a flat walk visits each column once, so no bit is flipped twice by the merging.

Steep and diagonal lines stay with `visit`. They have one pixel per row, so there is nothing to gather, and their dash test reduces to `dash_row(u16(k))`. The picture does not change for any line, but the counters for off-frame flat lines go down, and `d.pix.x` and `d.pix.y` end up naming the first visible pixel instead of the last one plotted. I don't expect anything to rely on those after a line. The extra 32-bit instantiation also adds code to the real-mode image, so its size has to be checked.

Tests should compare the pixels with a plain per-point walk for lines crossing each of the four edges, in both directions, solid and dashed, in set, XOR and clear mode. They should include a stretch of a single visible pixel, a rising line that crosses a bank boundary, and a line with a delta above 32767. One further case should pin the window write count of the small example, so that the saving is not lost unnoticed.

@@ -85,15 +85,12 @@
     } while (rows != 0);
 }
 
-// Both end points on the frame buffer, x-major: one write per byte of a row.
-void x_major(driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool dashed) {
-    if (x1 > x2) swap_ends(x1, y1, x2, y2);
-    const int16_t adx = s16(x2 - x1);
-    const int16_t ady = s16(y2 > y1 ? y2 - y1 : y1 - y2);
-    line_work& w = d.lines.line;
-    begin_decision(w, adx, ady);
-    const int16_t s = y2 > y1 ? 1 : -1;
-
+// A stretch of an x-major walk, from pixel (x1, y1) right to column x2, all
+// of it on the frame buffer: one write per byte of a row. w holds the
+// decision value at (x1, y1), in 16 bits or in 32 as the line's deltas
+// need; s is the row step, +1 or -1.
+template <typename Work>
+void x_major(driver& d, Work& w, int16_t x1, int16_t y1, int16_t x2, int16_t s, bool dashed) {
     board::address_pixel(d, u16(x1), u16(y1));
     board::pixel_address& at = d.pix;
     uint8_t m = 0;
@@ -107,7 +104,7 @@
             // registers (a byte stored in between could, for all it knows,
             // change the driver's own), and back when the run ends.
             board::pixel_address a = at;
-            line_work e = w;
+            Work e = w;
             uint8_t bits = m;
             int16_t c = x;
             [&] {
@@ -137,6 +134,17 @@
             x = c;
         });
     }
+}
+
+// Both end points on the frame buffer, x-major: the whole line, one stretch.
+void x_major(driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool dashed) {
+    if (x1 > x2) swap_ends(x1, y1, x2, y2);
+    const int16_t adx = s16(x2 - x1);
+    const int16_t ady = s16(y2 > y1 ? y2 - y1 : y1 - y2);
+    line_work& w = d.lines.line;
+    begin_decision(w, adx, ady);
+    const int16_t s = y2 > y1 ? 1 : -1;
+    x_major(d, w, x1, y1, x2, s, dashed);
 }
 
 // Both end points on the frame buffer, y-major or diagonal: one pixel a row.
@@ -220,7 +228,8 @@
 
 // A sloped line with an end off the frame buffer: the same walk, the same
 // decisions and the same dash rule, in 32 bits so that no delta wraps, and
-// only the pixels that land on the frame buffer are written, each on its own.
+// only the pixels that land on the frame buffer are written: a flat line's
+// by the byte, as x_major writes them, a steep line's each on its own.
 // The stretches before and after the frame buffer cannot be drawn, so the
 // walk starts where it enters (found by search, with its error term and the
 // dash count of that point) and stops where it leaves.
@@ -230,8 +239,24 @@
     const uint32_t end = first_true(first, w.major, [&](uint32_t k) { return left(w, k); });
     if (first >= end) return;
 
+    if (w.flat) {
+        // The decision value the walk holds at `first`, as segment_walk's
+        // visit takes it up: the products may wrap in 32 unsigned bits, the
+        // difference still comes out right.
+        basic_line_work<int32_t> e;
+        begin_decision(e, static_cast<int32_t>(w.major), static_cast<int32_t>(w.minor));
+        e.err = static_cast<int32_t>(2 * w.minor * (first + 1) - w.major -
+                                     2 * w.major * minor_steps(w.major, w.minor, first));
+        int32_t x = 0, y = 0;
+        w.point(first, x, y);
+        const int32_t last_x = x + static_cast<int32_t>(end - 1 - first);
+        x_major(d, e, s16(x), s16(y), s16(last_x), s16(w.minor_step), dashed);
+        return;
+    }
+
+    // One pixel a row: no byte has a second pixel to gather.
     w.visit(first, end, [&](uint32_t k, int32_t x, int32_t y) {
-        if (dashed && !(w.flat ? (x & 7) < 4 : dash_row(u16(k)))) return;
+        if (dashed && !dash_row(u16(k))) return;
         board::address_pixel(d, u16(x), u16(y));
         board::write_byte_planes(d, d.pix.offset, d.pix.mask);
     });
